The click benchmark prints rows whose numbers don't belong to the snippet count they are listed under. The clicks themselves add text, the replace and append boxes are then filled with that longer text, and `bytes` is read only after the clicks. The row for 0 snippets therefore reports a non-zero size and compares three timings taken at three different text lengths. Each timing should start from the row's own count, and `bytes` should be the size of that starting text. On the rows of 10,000 snippets and up, clicks may still let the text grow slightly, because refilling there is too slow. The CSV columns stay as they are.

The benchmark exists to compare three costs at one text size: a click, a full replace and a bare append. At present the three are taken at different sizes. The output box is filled with `repeated(count)`, then clicked 41 times, or 21 times on the largest row, and each click adds a snippet that nobody takes out again. Only then is `bytes` read, and `sameBox` copies `window->codeView().code()`, which is the text as the clicks left it.

The row for 0 shows this most clearly. Its first click runs against an empty box, but the forty-first runs against 40 snippets, and `bytes` comes out as 41 times the size of `start.code`. The replace loop then starts from those 41 snippets and grows `exact` on each of its 11 runs, so it sets texts of 42 up to 52 snippets. The append box also starts at 41 and holds 81 before its last run. None of these is the cost at 0 snippets, and the three medians come from three different sizes.

At 1,000 snippets the same drift is a few percent: the clicks go from 1,000 to 1,040, and the replace texts from 1,042 to 1,052. That is small, but it is a systematic bias against the two references, because they always start where the clicks stopped. On the rows of 10,000 and up the drift hardly matters for the timing, though `bytes` is still wrong for the count printed beside it.

The cause is that `medianMs` has no way to do work between runs without timing it. Everything a run needs has to go inside `run`, so putting the text back there would spoil the measurement. I give it a second callable, `prepare`, which goes before every run, followed by `runMessages()`, and only then is the clock read. The message loop matters here: the drawing that the preparation causes has to be finished before timing starts, or the next run would pay for it. It also means that the first paint of a freshly made box no longer lands in the first timed run.

For the click, the way to put the text back is `setCode(before)`, where `before` is the row's starting text. I don't want to cut the tail out of the output box through edit messages, because the code view keeps its own idea of the code and would probably fall out of step with what the control shows. But `setCode` on a large text should cost roughly what a full replace costs, and the present code already limits replace to 3 runs from 10,000 snippets up for that reason. Doing it 41 times there would make the benchmark far slower.

So `refill` acts only when `count` is below 10,000. Above that the clicks accumulate as they do now, which is at most 40 extra snippets on 10,000, or 0.4 percent, and 20 on 100,000. I accept that and say so in the comments, because a precise figure there isn't worth the waiting time. The two smaller rows, where the drift is a real share of the text, become exact.

The reference boxes are plain edit controls with no second copy of the text to keep in step, so they can be put back cheaply at any size. `cutBack` selects from the length of `before` to the current end and replaces the selection with an empty string, which removes whatever the last run added. It uses the same `EM_SETSEL` and `EM_REPLACESEL` messages that the append run already sends to a read-only box. On the first run the selection is empty, so the call only moves the caret to the end. The length has to be counted in UTF-16 units, not in the UTF-8 bytes of `before`, since that is what the control counts in.

The replace run also has to stop accumulating. It now builds `exact` from `before` each time, so every run sets exactly `count` plus one snippets. Generating the text stays inside the timed part, because rebuilding the whole string is part of what that approach costs. I considered keeping the growing `exact` and only resetting it in the preparation, but a value local to the run is simpler and cannot drift.

With this in place, the row for 0 reports 0 bytes, all 41 clicks and all 41 appends start from an empty box, and all 11 replaces set one snippet. The row for 1,000 reports 1,000 times the size of `start.code`, and each timing there begins from exactly 1,000 snippets. Figures from earlier runs of the small rows are therefore not directly comparable with new ones, although the column names and their order do not change.

This is a program that prints timings, so I would not pin the milliseconds in a test. What can be checked is that `bytes` equals `count` times the size of `start.code` on every row, starting with 0 on the first. One thing still to check by eye is where `setCode` leaves the scroll position: if it goes back to the top, each click on the small rows also includes the scroll down to the newest snippet. That is still an honest click, but it is worth knowing when reading the numbers.

@@ -2,6 +2,8 @@
 // already holds many snippets, its frame included, against setting the whole
 // text of a box of the same kind on every click, and against the floor that the
 // control itself sets: appending the snippet to such a box and drawing it.
+// Every timing of a row starts from the row's count of snippets, whose size is
+// `bytes`; only the clicks of the large rows let the text grow, by under 1 %.
 #include "expectations.h"
 #include "generator.h"
 #include "mainwindow.h"
@@ -31,10 +33,14 @@
     }
 }
 
-template <typename F> double medianMs(int runs, F &&run)
+// The median time of `run`, the drawing it causes included. `prepare` goes
+// before every run; it and the drawing it causes stay off the clock.
+template <typename P, typename F> double medianMs(int runs, P &&prepare, F &&run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
+        runMessages();
         const auto start = std::chrono::steady_clock::now();
         run();
         runMessages();
@@ -75,18 +81,27 @@
         SetWindowTextW(window->control("编辑框2"), utf16(start.function).c_str());
         SendMessageW(window->control("组合框1"), CB_SETCURSEL,
                      static_cast<WPARAM>(expectations::table().itemIndex(start.items.front())), 0);
-        window->codeView().setCode(repeated(count));
+        // The text that the timings of this row start from.
+        const std::string before = repeated(count);
+        window->codeView().setCode(before);
         runMessages();
 
         HWND output = window->control("编辑框3");
         HWND generate = window->control("按钮1");
-        const double click = medianMs(count >= 100'000 ? 21 : 41, [&] {
+        // Filling the box costs about as much as a whole replace, so the large rows
+        // go without: there the clicks add less than one percent to the text.
+        const auto refill = [&] {
+            if (count < 10'000) {
+                window->codeView().setCode(before);
+            }
+        };
+        const double click = medianMs(count >= 100'000 ? 21 : 41, refill, [&] {
             SendMessageW(generate, BM_CLICK, 0, 0);
             UpdateWindow(output);
         });
-        const std::size_t bytes = window->codeView().code().size();
 
-        // Boxes of the same kind, place, size and font, holding the same text.
+        // Boxes of the same kind, place, size and font, holding the text that the
+        // row starts from.
         const auto sameBox = [&] {
             RECT place{};
             GetWindowRect(output, &place);
@@ -98,16 +113,24 @@
                 window->hwnd(), nullptr, nullptr, nullptr);
             SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
             SendMessageW(box, WM_SETFONT, SendMessageW(output, WM_GETFONT, 0, 0), FALSE);
-            SetWindowTextW(box, utf16(window->codeView().code()).c_str());
+            SetWindowTextW(box, utf16(before).c_str());
             return box;
+        };
+        // Puts such a box back to that text, at any size: a run only adds to the
+        // end, so cutting off the tail is enough.
+        const std::size_t beforeLength = utf16(before).size();
+        const auto cutBack = [beforeLength](HWND box) {
+            SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(beforeLength),
+                         GetWindowTextLengthW(box));
+            SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         };
 
         // The straightforward way: the whole text set again on every click.
-        std::string exact = window->codeView().code();
         HWND full = sameBox();
-        const double replace = medianMs(count >= 10'000 ? 3 : 11, [&] {
-            exact = *brevanta::generateSnippet(start.items.front(), exact, start.button,
-                                               start.function, start.scene);
+        const auto cutFull = [&] { cutBack(full); };
+        const double replace = medianMs(count >= 10'000 ? 3 : 11, cutFull, [&] {
+            const std::string exact = *brevanta::generateSnippet(
+                start.items.front(), before, start.button, start.function, start.scene);
             SetWindowTextW(full, utf16(exact).c_str());
             UpdateWindow(full);
         });
@@ -115,13 +138,14 @@
 
         HWND plain = sameBox();
         const std::wstring tail = utf16(start.code);
-        const double append = medianMs(count >= 100'000 ? 21 : 41, [&] {
+        const auto cutPlain = [&] { cutBack(plain); };
+        const double append = medianMs(count >= 100'000 ? 21 : 41, cutPlain, [&] {
             const int length = GetWindowTextLengthW(plain);
             SendMessageW(plain, EM_SETSEL, static_cast<WPARAM>(length), length);
             SendMessageW(plain, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
             UpdateWindow(plain);
         });
-        std::printf("%zu,%zu,%.3f,%.1f,%.3f\n", count, bytes, click, replace, append);
+        std::printf("%zu,%zu,%.3f,%.1f,%.3f\n", count, before.size(), click, replace, append);
         std::fflush(stdout);
     }
     return 0;
